The mail tests never set the relay's TimeoutSeconds value, so nothing shows that a send gives up when its time limit runs out. The test relay can also only hand control to a test once the whole message is in, so a relay that goes quiet at the greeting or at a command is not covered, neither for the time limit nor for a stop. Please cover a silent relay at each step from the greeting to the end of the data, for both. Also show that a late answer within the limit still delivers the mail.

SetRelay writes RelayHost, RelayPort, StartTLS and VerifyCertificate, and nothing else. The program also reads a TimeoutSeconds value from the same key, which limits one whole send and defaults to 60. Since the fixture never writes it, a Send that ignored this setting would still pass. That is a real gap, because this limit is what protects the sender from a relay that accepts the connection and then says nothing.

The second gap is in the scripted relay. RelayUntilDataEnd always writes its 220 greeting and calls atEnd in just one place, after the DATA branch has read the message up to the lone dot. A test can therefore decide what happens after the data, but it cannot make the relay go quiet before the greeting or in answer to an earlier command. The description of the mail layer promises that a stop cuts the send short at any step of the dialogue, and this helper can only check that promise at the last step.

Both gaps need the same thing, which is a relay that goes silent at a chosen step. I therefore make the step a parameter of the existing helper. A separate silent server would repeat the greeting, the command loop and the DATA handling, and the two scripts could drift apart. The aiosmtpd-based test server is no substitute either, because its hold option only delays the answer to the data.

The renamed helper, RelayUntil, takes a step and a callback. For kGreeting it calls the callback before anything is written. For a command, it compares the four-letter verb with the step before it answers, so the callback replaces the relay's reply to that command. For kEndOfData no verb can match, since the text is longer than four letters, so the loop reaches the DATA branch and behaves as it does today. The step "DATA" differs from the end of the data: the relay goes silent instead of writing 354, so the client never gets permission to send the message.

The handler runs on the server's own thread and may outlive the call that built it. The current code copies atEnd for this reason, and the step text needs the same treatment. Although the parameter is a reference, capturing step by value copies the string, so the handler does not depend on the caller's argument.

SetRelay gets the limit as a last parameter with a default of 60. That equals the program's own default, so the calls that leave it out still describe the same relay. Writing the value on every call also means that a short limit does not carry over to a later SetRelay in the same test. The value goes through SetDword and the same ASSERT_EQ check as the neighbouring settings.

Take the step "MAIL" as an example. Under the present script, EHLO gets "250 OK", MAIL gets "250 OK" as well, and a test has no way to intervene there. Under the new script, EHLO still gets "250 OK", but at MAIL the callback sets reached and then waits without writing. With a limit of 2 seconds, Send should return WSAETIMEDOUT, which is 10060.

The result code alone has to show which mechanism ended the send, so I choose the numbers with care. The silent relay waits at most 30 seconds for the client to do something. If Send ignored the 2-second setting and used 60, the relay would leave first and Send would see a lost connection, probably reported as 10054 and not 10060. This makes the check sensitive to the setting without measuring elapsed time, which tends to be fragile on a busy machine.

The stop test uses the same arrangement with the roles swapped. The callback sets the stop event at the chosen step and then stays silent for up to 30 seconds, while the limit remains at its default of 60. A 10060 can then come only from the stop, because the relay would give up long before the limit expired. Setting the event from the relay's thread also removes the need for a polling thread, since the relay itself knows when the step is reached. The event is declared before the server and the CancelScope after it, so both users of the event are gone before the event is destroyed.

A limit that cut every wait short would pass the silent cases, so there must also be a send that survives a wait. In the third test the relay holds its answer to the data for 3 seconds, writes "250 accepted", and then gives the client time to finish. The limit there is 30 seconds, and Send must return 0. The 3-second delay is deliberately longer than the 2-second limit of the first test, so the two results together show that the configured number matters.

The first test also checks that reached is set. Without it, a send that used up its 2 seconds before the relay got to the step would return the right code for the wrong reason. The limit is 2 rather than 1 to leave some room for a slow machine. The price is about 12 seconds of waiting over the six steps, plus 3 seconds for the late answer, which seems acceptable for a suite that already waits on real connections.

The accepting relay in the existing stop test has to name its step now, and kEndOfData gives it the same script as before: it writes "250 accepted", sets late and waits up to 5000 ms. Its expectation that an accepted mail counts as sent stays as it is. The file's opening comment lists what is covered and mentions a stop only during the wait for the relay's answer, so it should now describe the silent relay and both ways of ending that wait. I still have to check that these results hold against the mail layer itself, above all at the greeting, where the wait probably counts as part of connecting.

@@ -2,8 +2,8 @@
  * Sends real mails over loopback connections to test relays and compares both Send's result and
  * what the relay received. The fixture writes the relay settings to the registry, and since Send
  * reads them anew on every call, a test can switch relay or policy between two mails. Covered are
- * delivery, refusals, unreachable relays, a stop during the wait for the relay's answer, the
- * STARTTLS policies and the protocol log.
+ * delivery, refusals, unreachable relays, a relay that falls silent at any step of the dialogue (the
+ * time limit or a stop ends the wait), the STARTTLS policies and the protocol log.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,35 @@
 using testing::ReceivedMail;
 using testing::SmtpTestServer;
 
-// A relay of the test's own script: it answers one mail's dialogue up to the end of the data, then hands
-// the connection to `atEnd` for the answer to it.
-LoopbackServer::Handler RelayUntilDataEnd(std::function<void(PeerConnection&)> atEnd) {
-  // The handler keeps its own copy of atEnd, as it may run after this function has returned.
-  return [atEnd](PeerConnection& peer) {
+// The steps of a mail's dialogue at which a test can take over from the scripted relay, in order; the
+// ones without a constant are the client's commands.
+constexpr const char* kGreeting = "greeting";
+constexpr const char* kEndOfData = "end of data";
+constexpr const char* kDialogueSteps[] = {kGreeting, "EHLO", "MAIL", "RCPT", "DATA", kEndOfData};
+
+// A relay of the test's own script: it answers one mail's dialogue up to `step`, then hands the
+// connection to `atStep` in place of its own answer there.
+LoopbackServer::Handler RelayUntil(const std::string& step, std::function<void(PeerConnection&)> atStep) {
+  // The handler keeps its own copies of both, as it may run after this function has returned.
+  return [step, atStep](PeerConnection& peer) {
+    if (step == kGreeting) {
+      atStep(peer);
+      return;
+    }
     peer.Write("220 relay ready\r\n");
     for (std::string line; peer.ReadLine(line);) {
       const std::string verb = line.substr(0, 4);
+      if (verb == step) {
+        atStep(peer);
+        return;
+      }
       if (verb == "DATA") {
         peer.Write("354 go ahead\r\n");
         // Swallows the message up to the line with a lone dot. ReadLine failing ends the loop too,
         // so a lost connection does not hang the relay.
         while (peer.ReadLine(line) && line != ".") {
         }
-        atEnd(peer);
+        atStep(peer);
         return;
       }
       // Only the first four letters are compared, enough to tell these commands apart. Others get
@@ -67,14 +81,17 @@
     ASSERT_EQ(net.SetString(net::kExtraCaFileValue, GetTestCertificates().ca_file), ERROR_SUCCESS);
   }
 
-  // Points the relay settings at `port` on `host`, with the given STARTTLS policy.
-  void SetRelay(const std::string& host, uint16_t port, StartTls tls = StartTls::kWhenOffered, bool verify = true) {
+  // Points the relay settings at `port` on `host`, with the given STARTTLS policy and time limit for
+  // one send (by default the program's own).
+  void SetRelay(const std::string& host, uint16_t port, StartTls tls = StartTls::kWhenOffered, bool verify = true,
+                uint32_t timeout_seconds = 60) {
     registry::RegKey key;
     ASSERT_EQ(key.Create(registry::Hive::kLocalMachine, kMailKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("RelayHost", host), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("RelayPort", port), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("StartTLS", static_cast<uint32_t>(tls)), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("VerifyCertificate", verify ? 1 : 0), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("TimeoutSeconds", timeout_seconds), ERROR_SUCCESS);
   }
 
   // A one-page mail as the SMTP engine sends it.
@@ -184,7 +201,7 @@
   sync::Event late;
   // The answer is written before the event is set, so the acceptance is already on its way when
   // the stop arrives. `late` is declared first because the relay's handler refers to it.
-  LoopbackServer accepting(RelayUntilDataEnd([&](PeerConnection& peer) {
+  LoopbackServer accepting(RelayUntil(kEndOfData, [&](PeerConnection& peer) {
     peer.Write("250 accepted\r\n");
     late.Set();
     peer.WaitForClient(5000);
@@ -194,6 +211,54 @@
   MailMessage m;
   Fill(m, "5551234@pager.example.com");
   EXPECT_EQ(m.Send(), 0) << "accepted, then stopped: " << m.LastErrorText();
+}
+
+TEST_F(MailSmtpTest, TheTimeLimitEndsTheWaitForASilentRelay) {
+  for (const char* step : kDialogueSteps) {
+    SCOPED_TRACE(step);
+    sync::Event reached;
+    // The relay leaves after 30 seconds, before the default limit of 60: a send that ignored the
+    // setting would report a lost connection instead of a time-out.
+    LoopbackServer silent(RelayUntil(step, [&](PeerConnection& peer) {
+      reached.Set();
+      peer.WaitForClient(30000);
+    }));
+    SetRelay("127.0.0.1", silent.port(), StartTls::kWhenOffered, true, 2);
+    MailMessage m;
+    Fill(m, "5551234@pager.example.com");
+    EXPECT_EQ(m.Send(), static_cast<int32_t>(net::WSAETIMEDOUT)) << m.LastErrorText();
+    EXPECT_TRUE(reached.IsSet()) << "the limit ran out before the relay fell silent";
+  }
+}
+
+TEST_F(MailSmtpTest, ALateAnswerWithinTheTimeLimitStillDelivers) {
+  // The wait is longer than the limit of the test above, but well within the one set here.
+  LoopbackServer slow(RelayUntil(kEndOfData, [](PeerConnection& peer) {
+    peer.WaitForClient(3000);
+    peer.Write("250 accepted\r\n");
+    peer.WaitForClient(5000);
+  }));
+  SetRelay("127.0.0.1", slow.port(), StartTls::kWhenOffered, true, 30);
+  MailMessage m;
+  Fill(m, "5551234@pager.example.com");
+  EXPECT_EQ(m.Send(), 0) << m.LastErrorText();
+}
+
+TEST_F(MailSmtpTest, AStopEndsTheWaitForASilentRelayAtEveryStep) {
+  for (const char* step : kDialogueSteps) {
+    SCOPED_TRACE(step);
+    sync::Event stop;
+    // The relay leaves before the default time limit, so only the stop can give a time-out here.
+    LoopbackServer silent(RelayUntil(step, [&](PeerConnection& peer) {
+      stop.Set();
+      peer.WaitForClient(30000);
+    }));
+    SetRelay("127.0.0.1", silent.port());
+    const sync::CancelScope scope(&stop);
+    MailMessage m;
+    Fill(m, "5551234@pager.example.com");
+    EXPECT_EQ(m.Send(), static_cast<int32_t>(net::WSAETIMEDOUT)) << m.LastErrorText();
+  }
 }
 
 TEST_F(MailSmtpTest, UsesStartTlsAsConfigured) {
